The screen's drawing primitives repeat work that is fixed for the whole call. Copying a rectangle between frame buffers goes through a temporary buffer the size of the rectangle. Keyed pictures, 24-bit fills and the text mask are handled pixel by pixel even where long runs are alike. The full-frame tint blends every byte separately, and the shrink works out the same column positions or weights again for every output row. These calls cover whole frames, so please make them do that work once per call, row or run. The resulting pixels must stay exactly as they are, including for overlapping copies.

These loops produce the right pixels, but several of them decide things far more often than the answer can change. I want to move each decision out to the level where it is constant, which is the call, the row or the run. The constraint I set myself is that every output byte stays identical, so each replacement needs an argument for why it computes the same value.

CopyRectT is the clearest case. It allocates a vector of w * h * B bytes, which is zero-filled on construction, copies the source rows into it and then copies them out again. For a 1280 x 720 rectangle in 24-bit mode that is 2,764,800 bytes cleared, written and read, only to move the same number of bytes. The comment gives the reason: overlapping areas of one buffer have to come out as a plain copy would.

That guarantee does not need a second buffer. If the destination lies lower on the screen than the source, I copy the rows from the last to the first, and otherwise from the first to the last. A destination row can then only cover a source row that has already been read. When both areas start on the same screen row, the overlap is within a row, and memmove handles that. For two different buffers the order makes no difference.

A small example shows why the order matters. Take one buffer whose screen rows are A, B, C, D, and copy three rows from srcY 0 to dstY 1. The present code saves A, B, C and writes them back, giving A, A, B, C. The new loop sees dstY > srcY and writes C to row 3, B to row 2 and A to row 1, which gives the same A, A, B, C. An ascending loop without the temporary buffer would give A, A, A, A, so this is the case a test has to pin down, along with the opposite direction and a purely horizontal shift.

I considered keeping the temporary buffer only when src equals dst. That would help the copies between buffers, but it would leave two code paths and the allocation for moves within the back buffer. The script effects call MoveBackRect with a rectangle and a shifted position, so overlap within one buffer is a normal use. One loop with a chosen direction is shorter and covers both situations.

The keyed branch of PutPictureT tests a pixel and then copies B bytes, for every pixel. Pictures usually have solid stretches between see-through ones, so I scan to the next key pixel and copy the stretch with one memcpy. The test itself is unchanged: index 255 in 8-bit mode, and the bytes 255, 0, 255 in 24-bit mode. It becomes a template over the pixel size, so the loop no longer has to choose between two spellings of it.

ComposeMaskPlaneT checks the mode inside the row loop, then copies see-through runs at once but handles marked pixels singly. The check for a plain copy depends only on mode and B, so it moves before the loop and hands the rectangle to CopyRectT when dst and src differ. When they are the same buffer nothing needs doing, which matches the present d != s test, because both pointers use the same coordinates.

For the remaining modes I group neighbouring pixels that share the whole mask word, meaning the same colour index and the same opacity. A run with index 255 is copied, a run in 8-bit mode or in mode 2 is filled, and any other run is blended with a single OpacityTable lookup. See-through pixels with different high bytes now split into several runs, but each of those is still just copied. Antialiased glyph edges degrade to runs of one pixel, where the work is close to today's lookup on every opacity change.

One shortcut there needs justification: a 24-bit run with opacity 100 or more is filled rather than blended. OpacityTable clamps its argument to 0..100, and table 100 holds the difference n - d itself as a signed byte. BlendToward adds that to d and casts to uint8_t, so the result is n modulo 256, which is n. With d = 10 and n = 240, the difference 230 is stored as -26, and 10 - 26 = -16 becomes 240 after the cast. Filling with the colour therefore gives the same byte without the table.

FillBufferRectT writes three bytes per pixel for every row of a 24-bit fill, although all the rows are equal. I fill the first row and copy it to the others. The pixel fill becomes a small helper, because the mask runs need exactly the same operation, and in 8-bit mode it is still a memset of the index.

The 24-bit tint blends a constant colour toward each saved byte. A byte has only 256 values and there are three channels, so 768 results cover any frame, and a 640 x 480 frame has 921,600 bytes to look up. I compute those results through BlendToward itself with the arguments in their present order, so the rounding is the same by construction.

The shrink recomputes geometry most. Its 8-bit path divides for every output pixel although the source column depends only on c, so a vector of columns computed once is enough. The 24-bit path derives the horizontal weight with a min and a max for each source pixel it visits. The weight of a source pixel is the product of a row part and a column part, so the sum can be taken in two passes: weighted source rows into one line, then that line into the output columns. AreaPieces lists the overlaps for one axis, and each output pixel's pieces add up to the full side length. The count is therefore always fw * fh, so it can be a constant divisor.

Take a 5 x 1 frame with xDiv 2 and yDiv 1, and one channel holding 10, 20, 30, 40, 50. There are two output columns. The present loops weigh the first three pixels 2, 2, 1 for column 0, which gives 90 / 5 = 18, and the last three 1, 2, 2 for column 1, which gives 210 / 5 = 42. The new pieces carry the same weights, the area is 5 * 1, and the results are again 18 and 42. The line sums stay within 255 * fh, which fits 32 bits for any frame side allowed here (at most 4096), while the column sums need 64 bits, since 255 * 4096 * 4096 is about 4.3 billion.

The output rows keep the stride rounded up to four pixels, and the padding bytes are still not written. The shrink now needs a few small vectors sized by the frame's sides, which I accept for a call that walks the entire frame. Tests worth having compare exact bytes: both vertical directions of an overlapping copy, a keyed picture with see-through pixels at both ends of a row, mask words with opacities 0, 50, 100 and above 100, composition with src equal to dst, and a shrink whose divisors do not divide the frame evenly.

@@ -28,7 +28,26 @@
   return ScreenRow(buffer, y, B);
 }
 
-bool IsKey24(const uint8_t* p) { return p[0] == 255 && p[1] == 0 && p[2] == 255; }
+// The see-through pixel of a keyed picture: index 255, or magenta.
+template <int B>
+bool IsKey(const uint8_t* p) {
+  return B == 1 ? p[0] == 255 : p[0] == 255 && p[1] == 0 && p[2] == 255;
+}
+
+// n pixels of one colour table entry; in 8-bit mode the index is the pixel.
+template <int B>
+void FillPixels(uint8_t* d, int colorIndex, int n) {
+  if (B == 1) {
+    memset(d, colorIndex, static_cast<size_t>(n));
+    return;
+  }
+  const ColorEntry& col = g_screen.colorTable[colorIndex];
+  for (int i = 0; i < n; i++, d += B) {
+    d[0] = col.blue;
+    d[1] = col.green;
+    d[2] = col.red;
+  }
+}
 
 template <int B>
 void PutImageRectT(uint8_t* dst, const uint8_t* src, int x, int y, int w, int h) {
@@ -70,16 +89,16 @@
 void CopyRectT(uint8_t* dst, const uint8_t* src, int srcX, int srcY, int w, int h, int dstX,
                int dstY) {
   if (!dst || !src || !ClipCopy(&srcX, &srcY, &w, &h, &dstX, &dstY)) return;
-  // Through a temporary copy, so overlapping areas of one buffer come out as
-  // a plain copy would.
-  std::vector<uint8_t> rows(static_cast<size_t>(w) * h * B);
-  for (int r = 0; r < h; r++)
-    memcpy(&rows[static_cast<size_t>(r) * w * B],
-           Row<B>(const_cast<uint8_t*>(src), srcY + r) + static_cast<size_t>(srcX) * B,
-           static_cast<size_t>(w) * B);
-  for (int r = 0; r < h; r++)
-    memcpy(Row<B>(dst, dstY + r) + static_cast<size_t>(dstX) * B,
-           &rows[static_cast<size_t>(r) * w * B], static_cast<size_t>(w) * B);
+  // The areas may overlap in one buffer. A copy that moves down starts with
+  // its last row, any other with its first, so no source row is overwritten
+  // before it is read; memmove takes care of an overlap within a row.
+  const bool lastFirst = dstY > srcY;
+  for (int i = 0; i < h; i++) {
+    int r = lastFirst ? h - 1 - i : i;
+    memmove(Row<B>(dst, dstY + r) + static_cast<size_t>(dstX) * B,
+            Row<B>(const_cast<uint8_t*>(src), srcY + r) + static_cast<size_t>(srcX) * B,
+            static_cast<size_t>(w) * B);
+  }
 }
 
 template <int B>
@@ -95,10 +114,38 @@
       memcpy(d, s, static_cast<size_t>(w) * B);
       continue;
     }
-    for (int c = 0; c < w; c++, s += B, d += B) {
-      if (B == 1 ? *s == 255 : IsKey24(s)) continue;
-      memcpy(d, s, B);
-    }
+    // Copy each run of pixels between see-through ones at once.
+    for (int c = 0; c < w;) {
+      int end = c;
+      while (end < w && !IsKey<B>(s + static_cast<size_t>(end) * B)) end++;
+      size_t at = static_cast<size_t>(c) * B;
+      if (end > c) memcpy(d + at, s + at, static_cast<size_t>(end - c) * B);
+      c = end + 1;
+    }
+  }
+}
+
+// Lays n pixels that share one mask word over the source pixels: see-through
+// ones are copied, others take the word's colour, in 24-bit mode blended by
+// its opacity unless solid.
+template <int B>
+void LayMaskRun(const uint8_t* s, uint8_t* d, uint16_t word, int n, bool solid) {
+  int index = word & 0xFF, opacity = word >> 8;
+  if (index == 255) {
+    if (d != s) memcpy(d, s, static_cast<size_t>(n) * B);
+    return;
+  }
+  // At full opacity the blend gives the colour itself.
+  if (B == 1 || solid || opacity >= 100) {
+    FillPixels<B>(d, index, n);
+    return;
+  }
+  const ColorEntry& col = g_screen.colorTable[index];
+  const int8_t* t = OpacityTable(opacity);
+  for (int i = 0; i < n; i++, s += B, d += B) {
+    d[0] = BlendToward(t, s[0], col.blue);
+    d[1] = BlendToward(t, s[1], col.green);
+    d[2] = BlendToward(t, s[2], col.red);
   }
 }
 
@@ -106,46 +153,20 @@
 void ComposeMaskPlaneT(const uint8_t* src, uint8_t* dst, int x, int y, int w, int h, int mode) {
   int sx, sy;
   if (!dst || !src || !g_screen.maskPlane || !ClipToFrame(&x, &y, &w, &h, &sx, &sy)) return;
+  if (mode == 0 || (B == 3 && mode != 1 && mode != 2)) {
+    if (dst != src) CopyRectT<B>(dst, src, x, y, w, h, x, y);
+    return;
+  }
   for (int r = 0; r < h; r++) {
     const uint8_t* s = Row<B>(const_cast<uint8_t*>(src), y + r) + static_cast<size_t>(x) * B;
     uint8_t* d = Row<B>(dst, y + r) + static_cast<size_t>(x) * B;
     const uint16_t* m = MaskRow(y + r) + x;
-    int lastOpacity = -1;
-    const int8_t* t = nullptr;
-    if (mode == 0 || (B == 3 && mode != 1 && mode != 2)) {
-      if (d != s) memcpy(d, s, static_cast<size_t>(w) * B);
-      continue;
-    }
-    for (int c = 0; c < w; c++, s += B, d += B) {
-      int index = m[c] & 0xFF;
-      if (index == 255) {
-        // Copy the whole see-through run at once.
-        int end = c + 1;
-        while (end < w && (m[end] & 0xFF) == 255) end++;
-        size_t run = static_cast<size_t>(end - c) * B;
-        if (d != s) memcpy(d, s, run);
-        s += run - B;
-        d += run - B;
-        c = end - 1;
-      } else if (B == 1) {
-        *d = static_cast<uint8_t>(index);
-      } else {
-        const ColorEntry& col = g_screen.colorTable[index];
-        if (mode == 2) {
-          d[0] = col.blue;
-          d[1] = col.green;
-          d[2] = col.red;
-        } else {
-          int opacity = m[c] >> 8;
-          if (opacity != lastOpacity) {
-            lastOpacity = opacity;
-            t = OpacityTable(opacity);
-          }
-          d[0] = BlendToward(t, s[0], col.blue);
-          d[1] = BlendToward(t, s[1], col.green);
-          d[2] = BlendToward(t, s[2], col.red);
-        }
-      }
+    for (int c = 0; c < w;) {
+      int end = c + 1;
+      while (end < w && m[end] == m[c]) end++;
+      size_t at = static_cast<size_t>(c) * B;
+      LayMaskRun<B>(s + at, d + at, m[c], end - c, mode == 2);
+      c = end;
     }
   }
 }
@@ -154,18 +175,60 @@
 void FillBufferRectT(uint8_t* buffer, int colorIndex, int x, int y, int w, int h) {
   int sx, sy;
   if (!buffer || !ClipToFrame(&x, &y, &w, &h, &sx, &sy)) return;
-  const ColorEntry& col = g_screen.colorTable[colorIndex & 0xFF];
-  for (int r = 0; r < h; r++) {
-    uint8_t* d = Row<B>(buffer, y + r) + static_cast<size_t>(x) * B;
-    if (B == 1) {
-      memset(d, colorIndex & 0xFF, static_cast<size_t>(w));
-      continue;
-    }
-    for (int c = 0; c < w; c++, d += B) {
-      d[0] = col.blue;
-      d[1] = col.green;
-      d[2] = col.red;
-    }
+  // All rows are equal: fill the first and copy it to the others.
+  uint8_t* first = Row<B>(buffer, y) + static_cast<size_t>(x) * B;
+  FillPixels<B>(first, colorIndex & 0xFF, w);
+  for (int r = 1; r < h; r++)
+    memcpy(Row<B>(buffer, y + r) + static_cast<size_t>(x) * B, first, static_cast<size_t>(w) * B);
+}
+
+// The overlap of one source pixel with one output pixel along an axis.
+struct AreaPiece {
+  int32_t source, output, weight;
+};
+
+// The overlaps of an axis of `full` source pixels shrunk to `out` output
+// pixels, in order, on a grid where a source pixel is out units and an output
+// pixel full units. The weights of one output pixel add up to full. They are
+// the common-multiple grid's scaled by one factor, so the averages are the
+// same without a grid of lcm(full, out) cells.
+std::vector<AreaPiece> AreaPieces(int64_t full, int64_t out) {
+  std::vector<AreaPiece> pieces;
+  pieces.reserve(static_cast<size_t>(full + out));
+  const int64_t end = full * out;
+  for (int64_t at = 0; at < end;) {
+    int64_t source = at / out, output = at / full;
+    int64_t next = std::min((source + 1) * out, (output + 1) * full);
+    pieces.push_back({static_cast<int32_t>(source), static_cast<int32_t>(output),
+                      static_cast<int32_t>(next - at)});
+    at = next;
+  }
+  return pieces;
+}
+
+// Area average of a 24-bit frame of fw x fh pixels into ow x oh pixels, the
+// output rows padded to a multiple of four pixels.
+void ShrinkArea24(uint8_t* dst, const uint8_t* src, int64_t fw, int64_t fh, int64_t ow,
+                  int64_t oh) {
+  const std::vector<AreaPiece> rows = AreaPieces(fh, oh), columns = AreaPieces(fw, ow);
+  const int64_t stride = (ow + 3) / 4 * 4 * 3, area = fw * fh;
+  std::vector<int32_t> line(static_cast<size_t>(fw) * 3);  // at most 255 * fh each
+  std::vector<int64_t> sums(static_cast<size_t>(ow) * 3);
+  for (size_t i = 0; i < rows.size();) {
+    // The weighted source rows of one output row first, then its columns.
+    const int32_t output = rows[i].output;
+    std::fill(line.begin(), line.end(), 0);
+    for (; i < rows.size() && rows[i].output == output; i++) {
+      const uint8_t* row = src + rows[i].source * fw * 3;
+      const int32_t weight = rows[i].weight;
+      for (size_t n = 0; n < line.size(); n++) line[n] += row[n] * weight;
+    }
+    std::fill(sums.begin(), sums.end(), 0);
+    for (const AreaPiece& p : columns)
+      for (int k = 0; k < 3; k++)
+        sums[p.output * 3 + k] += int64_t{line[p.source * 3 + k]} * p.weight;
+    uint8_t* d = dst + output * stride;
+    for (size_t n = 0; n < sums.size(); n++) d[n] = static_cast<uint8_t>(sums[n] / area);
   }
 }
 
@@ -280,14 +343,18 @@
     return;
   }
   if (!g_screen.backBuffer || !g_screen.savedBuffer) return;
+  // The colour is the same for the whole frame: work out what it makes of
+  // each byte value once per channel.
   const int8_t* t = OpacityTable(opacity);
+  const int tint[3] = {blue, green, red};
+  uint8_t tinted[3][256];
+  for (int k = 0; k < 3; k++)
+    for (int v = 0; v < 256; v++) tinted[k][v] = BlendToward(t, tint[k], v);
   size_t n = static_cast<size_t>(g_screen.frameWidth) * g_screen.frameHeight;
   for (size_t i = 0; i < n; i++) {
     const uint8_t* s = g_screen.savedBuffer + i * 3;
     uint8_t* d = g_screen.backBuffer + i * 3;
-    d[0] = BlendToward(t, blue, s[0]);
-    d[1] = BlendToward(t, green, s[1]);
-    d[2] = BlendToward(t, red, s[2]);
+    for (int k = 0; k < 3; k++) d[k] = tinted[k][s[k]];
   }
   RefreshRect(0, 0, 0, g_screen.frameWidth, g_screen.frameHeight);
 }
@@ -299,32 +366,14 @@
   int64_t ow = fw / xDiv, oh = fh / yDiv;
   if (ow <= 0 || oh <= 0) return;
   if (!g_screen.trueColor) {
-    for (int64_t r = 0; r < oh; r++)
-      for (int64_t c = 0; c < ow; c++)
-        dst[r * ow + c] = g_screen.displayBuffer[(r * fh / oh) * fw + c * fw / ow];
-    return;
-  }
-  // Area weights on a grid where a source pixel is ow (oh) units and an
-  // output pixel fw (fh) units. Sums and counts are the common-multiple
-  // grid's scaled by the same factor, so the averages are the same, without
-  // a grid of lcm(fw, ow) x lcm(fh, oh) cells.
-  int64_t stride = (ow + 3) / 4 * 4 * 3;
-  for (int64_t r = 0; r < oh; r++) {
-    int64_t y0 = r * fh, y1 = y0 + fh;
-    for (int64_t c = 0; c < ow; c++) {
-      int64_t x0 = c * fw, x1 = x0 + fw;
-      int64_t sum[3] = {0, 0, 0}, count = 0;
-      for (int64_t sy = y0 / oh; sy < fh && sy * oh < y1; sy++) {
-        int64_t wy = std::min(y1, (sy + 1) * oh) - std::max(y0, sy * oh);
-        const uint8_t* row = g_screen.displayBuffer + sy * fw * 3;
-        for (int64_t sx = x0 / ow; sx < fw && sx * ow < x1; sx++) {
-          int64_t wgt = wy * (std::min(x1, (sx + 1) * ow) - std::max(x0, sx * ow));
-          for (int k = 0; k < 3; k++) sum[k] += row[sx * 3 + k] * wgt;
-          count += wgt;
-        }
-      }
-      for (int k = 0; k < 3; k++)
-        dst[r * stride + c * 3 + k] = static_cast<uint8_t>(count ? sum[k] / count : 0);
-    }
-  }
-}
+    // The source columns are the same for every output row.
+    std::vector<int64_t> columns(static_cast<size_t>(ow));
+    for (int64_t c = 0; c < ow; c++) columns[c] = c * fw / ow;
+    for (int64_t r = 0; r < oh; r++) {
+      const uint8_t* row = g_screen.displayBuffer + (r * fh / oh) * fw;
+      for (int64_t c = 0; c < ow; c++) dst[r * ow + c] = row[columns[c]];
+    }
+    return;
+  }
+  ShrinkArea24(dst, g_screen.displayBuffer, fw, fh, ow, oh);
+}
